On Windows, saving over an existing file with WriteFileReplacing loses things that belong to the old file. A hidden or system file comes back as an ordinary visible one, and its creation time is not carried over. When the name is a symbolic link to a file, the save replaces the link and leaves the linked file with its old contents. A save should keep the hidden and system marks and, where the disk allows it, the creation time. It should write to the file behind the link and apply the read-only refusal to that file. If the link cannot be followed, the save should fail with the cause and leave the link alone.

WriteFileReplacing never writes into the existing file. By the contract in the platform header, it writes a temporary file in the same folder, flushes it and renames it over the path. That makes the save safe against a crash, but it also means the user ends up with a different file that happens to have the old name. Whatever the old file carried besides its bytes survives only if this function copies it over, and at present it copies nothing.

The attributes show this most clearly. The function asks win32::AttributesOf for the attributes, uses them to refuse a folder or a read-only file, and then forgets them. The temporary file is created with FILE_ATTRIBUTE_NORMAL whatever the old file had. Take a hidden C:\FS9\scenery.cfg with attributes 0x22, which is hidden plus archive. It passes both tests, and its replacement is created with no hidden mark, so the file becomes visible after one save.

The creation time is lost for a similar reason. Nothing between the last WriteFile and FlushFileBuffers sets a time on the new handle, so the new file starts with the moment of the save as its creation time. Windows may sometimes restore the old time for a name that is reused quickly, but I don't want to depend on that. Setting the time explicitly makes the result predictable.

Symbolic links are the more serious case, because there the data ends up in the wrong place. The system returns the attributes of the link itself, so a link to a file looks like a plain file with an extra reparse bit. Suppose C:\FS9\scenery.cfg is a link to D:\Shared\scenery.cfg with attributes 0x420. Neither the folder test nor the read-only test matches, target stays C:\FS9\scenery.cfg, and the temporary file is made in C:\FS9\. The rename then replaces the link, and D:\Shared\scenery.cfg keeps its old text.

Reading does not behave that way. OpenForReading calls CreateFileW without asking for the reparse point itself, so a read goes through the link. A program that loads a library and then saves it therefore reads one file and replaces another. The platform header also says that a symbolic link to a file is a file, and the program's tests for the other host save through a link called link.cfg. The Windows build should follow the same rule.

ReplaceFileW is the obvious system call for keeping a file's properties, and I considered it. However, the rename belongs to TempEntry, whose Commit takes the replace and write-through choices and which also owns the cleanup. Using ReplaceFileW here would go around that object, and some of its failures can leave the files under unexpected names. Carrying over the few facts that matter keeps the existing sequence of create, write, flush and rename.

I collect those facts in a small struct, OldFile, which OldFileAt fills from one GetFileAttributesExW call. That call returns the attributes and the creation time together, and like the present query it describes the link rather than the linked file. IsLink requires the reparse bit and the absence of the directory bit, so a link to a folder still reaches the folder test and is refused with "it is a folder".

KeptAttributes masks the old attributes with hidden and system. For the file with 0x22 the result is 0x2, and that value goes to CreateFileW in place of FILE_ATTRIBUTE_NORMAL. A file with only the archive bit, 0x20, gives zero after the mask and falls back to FILE_ATTRIBUTE_NORMAL, as does a path where no file exists yet. I leave the archive bit out deliberately: it marks a file as changed, so it should come from the new file. Passing the marks at creation also avoids a separate attribute call that could fail later.

To follow a link I open it and call GetFinalPathNameByHandleW on the handle. Reading the link's stored text would be worse, because that text can be relative or lead to another link. The open needs the same guard against an unusable name that OpenForReading has, but different rights: FILE_READ_ATTRIBUTES, with all sharing allowed, so that another program's open handle does not get in the way. I therefore turn OpenForReading into OpenExisting, with access and sharing as arguments. Both readers pass GENERIC_READ and FILE_SHARE_READ, which are the values they use today.

The returned path carries the \\?\ prefix, and I remove it. ExistingSpelling returns any text containing a question mark unchanged, and FilePath adds the prefix itself for long paths, so the plain form fits the helpers better. \\?\D:\Shared\scenery.cfg loses four characters and becomes D:\Shared\scenery.cfg. \\?\UNC\server\share\scenery.cfg has its first eight characters replaced by two backslashes and becomes \\server\share\scenery.cfg. If the buffer is too small, the call returns the size it needs, so the loop resizes the buffer and asks again.

The link has to be resolved before anything else is decided. The folder for the temporary file comes from target, and a rename is only a plain rename within one volume. With place set to D:\Shared\scenery.cfg, the temporary file is made in D:\Shared\ and the rename stays there. The folder and read-only tests then run on the linked file, so a read-only file behind a link is refused, while a read-only mark on the link itself no longer matters.

A link that leads nowhere needs a decision. Today such a link is silently replaced by a regular file. The missing target may simply be on a drive that is not connected, and replacing the link would then split the user's library in two. I return the result of the failed open instead, so the caller gets the usual cause and the link stays. I also return Missing if the resolved file has no facts when I query it, which covers a file that disappears in between.

SetFileTime runs after the last write and before the flush, so the time goes to disk along with the bytes. Only the creation time is passed; the last-access and last-write arguments are null, so the last-write time still reflects the save. I ignore a failure here. Some disks keep no creation time, and refusing to save a user's library over that would be the wrong trade. A fresh path has no old file, so the call is skipped there.

A Windows test should save over a hidden file and check that the hidden mark and the creation time remain while the bytes are new. It should save through a link and check that the link is still a link and that the linked file holds the new text. It should also cover a read-only file behind a link and a link to a missing file, both of which must fail and change nothing. Creating links may need a privilege on the test machine, so those cases probably need a skip when it is absent. I also still have to check that the build targets a Windows version that declares GetFinalPathNameByHandleW.

@@ -1,6 +1,9 @@
 // Reading and safely replacing whole files on Windows: CreateFile, ReadFile,
 // SetFilePointer, WriteFile, FlushFileBuffers, MoveFileEx (see win32_util.h
-// for the path forms they are given).
+// for the path forms they are given).  A replaced file keeps its hidden and
+// system marks and its creation time (GetFileAttributesEx, SetFileTime), and
+// a symbolic link stays one: the file it leads to is replaced
+// (GetFinalPathNameByHandle).
 #include "platform/platform.h"
 #include "platform/win32/temp_entry.h"
 #include "platform/win32/win32_util.h"
@@ -11,6 +14,39 @@
 
 namespace {
 
+
+// What a file about to be replaced is, and what the file that takes its
+// place keeps of it.
+struct OldFile {
+  bool Exists = false;
+  DWORD Attributes = 0;
+  FILETIME CreationTime = {};
+
+  bool Has(DWORD attribute) const { return (Attributes & attribute) != 0; }
+  // A link to a file; a link to a folder counts as a folder.
+  bool IsLink() const {
+    return Has(FILE_ATTRIBUTE_REPARSE_POINT) && !Has(FILE_ATTRIBUTE_DIRECTORY);
+  }
+  // The attributes to create the new file with.  The archive mark is not
+  // among them: it tells of a change, and the new file gets its own.
+  DWORD KeptAttributes() const {
+    const DWORD kept = Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+  }
+};
+
+// The facts of the entry at `path` itself: a link is not followed.
+OldFile OldFileAt(const std::string& path) {
+  OldFile old;
+  const std::wstring wide = win32::FilePath(path);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+    return old;
+  old.Exists = true;
+  old.Attributes = data.dwFileAttributes;
+  old.CreationTime = data.ftCreationTime;
+  return old;
+}
 
 // A handle that closes itself.
 class Handle {
@@ -32,13 +68,15 @@
   HANDLE handle_;
 };
 
-HANDLE OpenForReading(const std::string& path) {
+// Opens the file at `path`, or the one a link there leads to, with the given
+// access and sharing.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
   std::wstring wide = win32::FilePath(path);
   if (wide.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  return CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -76,12 +114,36 @@
   Handle handle_;
 };
 
+// The path of the file that the link at `path` leads to, through any further
+// links, in `file`; without the "\\?\" prefix, which FilePath adds where it
+// is needed.
+FileResult FollowLink(const std::string& path, std::string& file) {
+  Handle handle(OpenExisting(path, FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  if (!handle.Valid()) return win32::ResultOfCode(GetLastError());
+  std::wstring full(MAX_PATH, L'\0');
+  for (bool fits = false; !fits;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle.Get(), full.data(), static_cast<DWORD>(full.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return win32::ResultOfCode(GetLastError());
+    fits = length < full.size();
+    full.resize(length);  // the path's length, or the size it needs
+  }
+  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    full.replace(0, 8, L"\\\\");
+  else if (full.rfind(L"\\\\?\\", 0) == 0)
+    full.erase(0, 4);
+  file = win32::Narrow(full);
+  return {};
+}
+
 }  // namespace
 
 FileResult OpenInputFile(const std::string& path, std::unique_ptr<InputFile>& file) {
   file.reset();
   if (path.empty()) return ResultOf(FileOutcome::BadName);
-  HANDLE handle = OpenForReading(path);
+  HANDLE handle = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
   if (handle == INVALID_HANDLE_VALUE) return win32::ResultOfCode(GetLastError());
   file = std::make_unique<Win32InputFile>(handle);
   return {};
@@ -92,7 +154,8 @@
   DWORD attributes = win32::AttributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return {FileOutcome::WrongKind, "it is a folder, not a file"};
-  Handle file(path.empty() ? INVALID_HANDLE_VALUE : OpenForReading(path));
+  Handle file(path.empty() ? INVALID_HANDLE_VALUE
+                           : OpenExisting(path, GENERIC_READ, FILE_SHARE_READ));
   if (!file.Valid()) return win32::ResultOfCode(GetLastError());
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.Get(), &size)) return win32::ResultOfCode(GetLastError());
@@ -116,21 +179,25 @@
 
 FileResult WriteFileReplacing(const std::string& path, const std::string& bytes) {
   if (path.empty()) return {FileOutcome::BadName, "a file needs a name"};
-  DWORD attributes = win32::AttributesOf(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {FileOutcome::WrongKind, "it is a folder"};
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      return {FileOutcome::ReadOnly, "the file is read-only"};
-  }
-  const std::string target =
-      attributes != INVALID_FILE_ATTRIBUTES ? win32::ExistingSpelling(path) : path;
+  // Where the file really lies: the temporary file is made in that folder,
+  // so that the rename stays on one disk and leaves a link as it is.
+  std::string place = path;
+  OldFile old = OldFileAt(place);
+  if (old.IsLink()) {
+    if (const FileResult followed = FollowLink(path, place); !followed) return followed;
+    old = OldFileAt(place);
+    if (!old.Exists) return ResultOf(FileOutcome::Missing);
+  }
+  if (old.Has(FILE_ATTRIBUTE_DIRECTORY)) return {FileOutcome::WrongKind, "it is a folder"};
+  if (old.Has(FILE_ATTRIBUTE_READONLY)) return {FileOutcome::ReadOnly, "the file is read-only"};
+  const std::string target = old.Exists ? win32::ExistingSpelling(place) : place;
   HANDLE created = INVALID_HANDLE_VALUE;
   TempEntry temp;
   const FileResult made =
       temp.Create(win32::FolderPart(target), TempEntry::Kind::File,
-                  [&created](const std::string& temporary) {
+                  [&created, &old](const std::string& temporary) {
                     created = CreateFileW(win32::FilePath(temporary).c_str(), GENERIC_WRITE, 0,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          nullptr, CREATE_NEW, old.KeptAttributes(), nullptr);
                     return created != INVALID_HANDLE_VALUE;
                   });
   if (!made) return made;
@@ -147,6 +214,9 @@
         code = ERROR_DISK_FULL;
       done += written;
     }
+    // Not every disk keeps a creation time: the save does not fail for it.
+    if (code == 0 && old.Exists)
+      (void)SetFileTime(file.Get(), &old.CreationTime, nullptr, nullptr);
     if (code == 0 && !FlushFileBuffers(file.Get())) code = GetLastError();
     if (!file.Close() && code == 0) code = GetLastError();
   }
